A run counts as practice only if infinite or invincible is already chosen when it starts. If either is switched on later, the run moves on to further stages and continues as an ordinary run, even though it is no longer played under ordinary rules. The run should count as practice from the next stage advance or continue made with either option on, and stay so even if the option is switched off again. When an advance opens a new round with melee only or infinite in force, the round's recorded starting ammo should also match the stock the player really has.

The practice mark of a run has one source today. `start_run` builds a fresh `profile::Run` and sets `practice` from `chosen.infinite || chosen.invincible`. That is right for options picked before the run, but `set_infinite` and `set_invincible` write only to `m_session.options` and leave the run record alone. An option switched on in the middle of a run therefore never reaches `practice` through these paths.

Both ways of carrying a run forward preserve the gap. `advance_stage` and `continue_game` copy `m_session.run` whole, reset the fight tracking, and go on. Neither looks at the options while it does so, although `carry_session_into` hands those same options to the new game. The new stage is then played with infinite shurikens or without damage, under a record that says the run is ordinary. Code that reads the flag later, probably the profile, has no way to tell.

The second mismatch is in the starting ammo of a round. On a new round, `advance_stage` sets `round_start_ammo` from the old game's shuriken count, and only at its very end calls `apply_shuriken_options`. That call sets the stock to 0 for melee only and to `INFINITE_SHURIKENS` for infinite. If the old stage's stock had not yet been brought in line with the option, the record keeps a number that the player never holds in the new round.

Take a run started with both options off, so `practice` is false. The player holds 12 shurikens in the last stage of a round when infinite is switched on through `set_infinite`, which leaves the stock at 12 at that moment. If the stock is still 12 at the advance, the new game today has `practice` false, a stock of 999 and `round_start_ammo` 12. With the new code it has `practice` true, a stock of 999 and `round_start_ammo` 999.

The continue shows the same gap in a simpler form. With invincible switched on during the stage, `continue_game` today counts the continue in `stats.continues` and keeps `practice` false. With the new code the count goes up by one just the same, and `practice` becomes true. I leave `round_start_ammo` alone there, because a continue goes back into the same round and does not open one.

I put the rule into a small function, `counts_as_practice`, so that `start_run` and the carry-over cannot drift apart. `start_run` still assigns its result directly, because a new run begins with a clean record. The carry-over must only ever set the flag. If it assigned the result, a player could switch infinite on for one stage, switch it off in the next, and get the ordinary mark back.

The carry-over itself goes into `carried_run`, which takes the old record and the current options. It also does the two resets that an advance and a continue have in common: a fresh `FightTracker` and `fight_evaluated` set to false. `stage_recorded` stays out of it, because only the advance clears that flag today. I do not want to change what a continue does with it, so that line remains in `advance_stage`.

One alternative is to set the flag inside `apply_shuriken_options`, since both paths reach it. I decide against that. Its name promises shuriken rules, while invincible has nothing to do with shurikens, and it may well have other callers that do not expect the run record to change. Another alternative is to mark the run in the setters, which would act at once. They live in the header, though, and other code can replace the options as a whole, so the point where the run is carried over is the more dependable place.

For the ammo, the value can be settled only after `apply_shuriken_options` has run on the new game. I therefore move the new-round bookkeeping into `open_round` and call it last. `round_ticks` and `round_died` are reset there too, so that the start of a round is not spread over two places in one function. Nothing between the old position and the new one uses these fields in `advance_stage` itself, and the calls in between are handed the combat state or the session carry-over, so the later reset should be safe.

I do not simply read the new game's stock in every case. Without melee only or infinite, `open_round` records the count the old game ended with, exactly as today, so an ordinary run does not depend on how `carry_combat_values` treats the stock. Only when `melee_only` or `infinite_stars` is set does it take the new game's count. Melee only wins over infinite in `apply_shuriken_options`, and since `open_round` reads the resulting stock, it records 0 in that case without repeating the precedence.

Some limits remain. The mark is taken when the run is carried over, so a stage already in progress when the option is switched on keeps its old mark until it ends. An option switched on and off again within one stage leaves no trace. Melee only does not make a run practice, just as it does not in `start_run`. Within a round, `round_start_ammo` is left as it was, since it describes how the round began.

Tests should pin down an advance and a continue with infinite on and with invincible on, each giving a practice run. One more advance after the option is switched off should still give one. A run with neither option should stay ordinary, with `round_start_ammo` equal to the stock it left the old round with. For a new round, infinite should give 999 and melee only 0, while an advance within the round should leave the recorded value alone. It is also worth checking that a continue still raises `stats.continues` by exactly one and resets the fight.

@@ -261,14 +261,22 @@
     return std::optional<StageId> {};
 }
 
+// Infinite and invincible each take a run out of the ordinary rules; melee only makes it harder and
+// does not count.
+static bool counts_as_practice(game_types::GameOptions const& options)
+{
+    return options.infinite || options.invincible;
+}
+
 void Game::start_run(game_types::GameOptions const& chosen)
 {
     std::uint16_t const stars = starting_shurikens(chosen, rom_bytes());
     m_session.run = profile::Run {};
     m_session.run.round_start_ammo = stars;
     m_session.run.initial_ammo = stars;
-    // The run is marked as practice when either the infinite or the invincible option is chosen.
-    m_session.run.practice = chosen.infinite || chosen.invincible;
+    // A new run takes its practice mark from the chosen options alone. An option switched on later
+    // marks the run when a stage advance or a continue carries it over.
+    m_session.run.practice = counts_as_practice(chosen);
     m_session.run.level = chosen.level;
     m_session.options = chosen;
     m_session.continues_left = starting_continues(chosen, rom_bytes());
@@ -331,6 +339,30 @@
         request_sound(*sound);
 }
 
+// The run record as an advance and a continue take it over: its fight tracking starts afresh, and
+// the options in force now can mark it as practice. The mark is only ever set here, so a run keeps
+// it after the option is switched off again.
+static profile::Run carried_run(profile::Run const& run, game_types::GameOptions const& options)
+{
+    profile::Run carried = run;
+    carried.fight = profile::FightTracker {};
+    carried.fight_evaluated = false;
+    if (counts_as_practice(options))
+        carried.practice = true;
+    return carried;
+}
+
+// Restarts the round counters for a new round. The round's starting ammo is the stock carried out of
+// the last round, unless melee only or infinite sets the stock; then it is what `combat`, with the
+// options already applied, holds.
+static void open_round(profile::Run& run, std::uint16_t carried_stock, section_combat::CombatContext const& combat)
+{
+    run.round_ticks = 0;
+    run.round_died = false;
+    bool const stock_set_by_option = combat.weapons().melee_only || combat.weapons().infinite_stars;
+    run.round_start_ammo = stock_set_by_option ? combat.run().shurikens : carried_stock;
+}
+
 // What an advance and a continue both keep of the session.
 void Game::carry_session_into(Game& next) const
 {
@@ -350,19 +382,12 @@
 
 Result<Game> Game::advance_stage(StageId next) const
 {
-    // The run record is copied with its fight tracking and stage flags reset. On a new round, the
-    // round counters restart and the round's starting ammo becomes the current shuriken count.
+    // The run record is carried over with its fight tracking and stage flags reset. The counters of
+    // a new round follow at the end, once the options have settled the shuriken stock.
     Game game = TRY(load_stage(m_rom, next));
     bool const same_round = next.round == m_stage.round;
-    game.m_session.run = m_session.run;
-    game.m_session.run.fight = profile::FightTracker {};
+    game.m_session.run = carried_run(m_session.run, m_session.options);
     game.m_session.run.stage_recorded = false;
-    game.m_session.run.fight_evaluated = false;
-    if (!same_round) {
-        game.m_session.run.round_ticks = 0;
-        game.m_session.run.round_died = false;
-        game.m_session.run.round_start_ammo = m_combat.run().shurikens;
-    }
     // The invulnerability timer is copied separately from carry_combat_values, so a player who
     // just took a hit stays protected into the new stage.
     carry_combat_values(m_combat, game.m_combat);
@@ -381,8 +406,11 @@
         if (game.m_sound.current_music == m_sound.current_music)
             game.m_sound.pending_music.reset();
     }
-    // This runs last so that the new stage's fresh pickups and weapons follow the carried options.
+    // This runs after everything is carried over, so that the new stage's fresh pickups and weapons
+    // follow the carried options. Only then is the stock known that a new round opens with.
     game.apply_shuriken_options();
+    if (!same_round)
+        open_round(game.m_session.run, m_combat.run().shurikens, game.m_combat);
     return game;
 }
 
@@ -392,10 +420,8 @@
     // keeps the round record and the chosen ninjutsu, while apply_options restores the level's
     // score, lives and health and clears game over.
     Game game = TRY(load_stage(m_rom, StageId { m_stage.round, m_stage.substage, 0 }));
-    game.m_session.run = m_session.run;
+    game.m_session.run = carried_run(m_session.run, m_session.options);
     ++game.m_session.run.stats.continues;
-    game.m_session.run.fight = profile::FightTracker {};
-    game.m_session.run.fight_evaluated = false;
     carry_session_into(game);
     game.m_session.round.threw = m_session.round.threw;
     game.m_session.round.used_ninjutsu = m_session.round.used_ninjutsu;
